When playback moves to a sentence far away, the follow scroll animates over the whole distance in the same fixed time as a short one. In a long transcript, hundreds of unrelated rows rush past unreadably, and rows that come into view on the way have to be laid out for nothing.

A long follow scroll should bring the list close to its destination at once and animate just the last stretch, so that the reader still sees the direction of the move. Short follow scrolls should look as they do today, and reduced motion should still jump straight to the row.

A follow scroll is one QVariantAnimation whose value is a progress from 0 to 1 and whose duration is always kFollowMs, which is 320 ms. startFollowScroll() stores the current m_offset in m_followStart, and each step interpolates between m_followStart and a freshly computed followTarget(). Nothing in this path looks at how far apart those two offsets are.

That suits the normal case, in which playback moves on by a sentence and the list travels a few hundred pixels. It suits a seek across the transcript badly. The speed grows with the distance, so the rows in between become a blur. Each step also calls setScrollOffset(), and the comments here already say that such calls bring unmeasured rows into view. Laying out those rows is wasted work, because they are gone again in the next step.

Take a viewport 600 px high, an offset of 790 and a target of 60000, and assume for simplicity that the target does not move. Today m_followStart is 790, so the scroll covers 59210 px in 320 ms. At about 60 steps a second that is roughly 20 steps of nearly 3000 px on average, or almost five viewports per step. When the eased progress is 0.5, the list stands at 30395, among rows that have nothing to do with either end of the move.

I want to limit the distance that is animated and leave the duration alone. Stretching the duration with the distance would keep the speed bearable, but the list would then lag behind playback after a long seek and lay out even more rows on the way. Jumping straight to the target, as the reduced motion branch does, is cheap but removes the cue that tells the reader whether the list moved up or down. Jumping most of the way and gliding over the rest keeps that cue at a bounded cost.

I set the limit at two viewport heights. That is enough travel to read as a movement in one direction, and it leaves the ordinary step from one sentence to the next untouched. It is a judgement about appearance, so it belongs in a named constant, kMaxGlideViewports. The starting offset is then a single std::clamp() of the current offset to the range from two viewports before the target to two viewports after it. The clamp covers both directions, and its result always lies between the current offset and the target, so it needs no bounds check of its own.

With the numbers above, the range is 58800 to 61200, so the offset 790 becomes 58800 and the glide covers 1200 px. At an eased progress of 0.5 the list stands at 59400. In the other direction, from 60000 to a target of 790, the range is -410 to 1990 and the glide starts at 1990. For a short move from 790 to 1300 the range is 100 to 2500, so the start stays at 790 and the animation is the same as today.

The target is not quite stable, though. Row heights are estimates until the rows have been measured, so arriving near the destination can move it. If the first jump goes to 58800 and the rows measured there push the target to 60040, the start should become 58840. Feeding the live m_offset back into the clamp handles this: the offset moves again only when it has fallen outside the permitted range, and otherwise it stays put. Rows measured later, during the glide itself, are already covered, because every step asks followTarget() again.

This is the same settling loop that the code already has twice, once in the finished handler and once in the reduced motion branch, each with its own literal 4. I prefer one small local template, jumpUntilSettled(), to a third copy. It takes the list and a callable that yields the wanted offset, jumps there, and stops as soon as the recomputed offset equals the one reached, or after four passes. It needs nothing beyond the public scrollOffset() and setScrollOffset(), so it can live in an anonymous namespace and the class declaration stays as it is.

The two existing loops differ slightly, and I have to choose one order. The finished handler checks for equality before it jumps, whereas the reduced motion branch always makes four jumps. I let the helper jump first and check afterwards. In the finished handler this can repeat the offset that the final animation step has just set, which should be harmless. In the reduced motion branch it drops passes that would only set the same offset again. Both still come to rest on the target whenever it settles within four passes, as they do now.

The order inside startFollowScroll() matters. The approaching jump is the list's own scroll, so m_programmatic has to be true before it happens; otherwise it could be mistaken for a scroll by the user and pause following. m_followStart, on the other hand, must be read only after the jump, or the first animation step would throw the list back to where it came from. The reduced motion branch returns before either of these, so it keeps going straight to the row.

A new follow signal during a running glide needs no special treatment. The old animation is stopped, and the clamp is applied to wherever the list stands at that moment. If the new target is within two viewports, the movement continues from there; if not, the list approaches it first. Since no paint event should run between the jump and m_follow->start(), the reader should not see a separate frame for the jump.

A test should switch reduced motion off, move the current sentence far down a long transcript, and check right after the signal that programmaticScroll() is true and that scrollOffset() is already within about two viewport heights of the final position without having reached it. After the animation the offset should equal the target. The same check upwards covers the other side of the clamp, and a move to a nearby sentence should start from the unchanged offset. Comparing layoutsBuilt() before and after a long move would pin down the saved work, although the exact count probably depends on row heights, so an upper bound is the safer assertion.

@@ -4,7 +4,9 @@
  * onFollowSignal(), which works out the anchor row first and then updates lingering, strips,
  * painting and scrolling from it. m_programmatic marks the list's own scrolls, so that they do not
  * pause following. Rows are positions in m_rows, whereas strips and lingering use sentence
- * indexes; positionOfSentence() leads from an index back to its row.
+ * indexes; positionOfSentence() leads from an index back to its row. A follow scroll over a long
+ * way first jumps close to its target and glides only over the last stretch; glideStart() decides
+ * where the glide begins.
  */
 #include "features/subtitle/subtitle_list.h"
 
@@ -22,6 +24,38 @@
 #include "widgets/glyphs/glyphs.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest way a follow scroll glides, in viewport heights. Anything beyond is skipped with a
+// jump: at such a speed nobody can read the rows passing by, yet they would have to be laid out.
+constexpr int kMaxGlideViewports = 2;
+
+// The most jumps jumpUntilSettled() makes should its target keep moving.
+constexpr int kSettlePasses = 4;
+
+// The offset at which the glide to target begins: the current offset when it is near enough, else
+// the nearest one that is. With a 600 px viewport and a target of 60000, an offset of 790 gives
+// 58800, whereas 59500 stays as it is.
+int glideStart(int offset, int target, int viewportHeight)
+{
+    const int reach = kMaxGlideViewports * viewportHeight;
+    return std::clamp(offset, target - reach, target + reach);
+}
+
+// Jumps to the offset target() gives. Each jump may bring unmeasured rows into view and so shift
+// that offset; repeating it lets the position settle.
+template<typename Target>
+void jumpUntilSettled(SubtitleList &list, Target target)
+{
+    for (int i = 0; i < kSettlePasses; ++i) {
+        list.setScrollOffset(target());
+        if (target() == list.scrollOffset())
+            break;
+    }
+}
+
+} // namespace
 
 // Returns a reference to one flag shared by all lists, so assigning to the result changes the
 // setting.
@@ -74,7 +108,8 @@
 
     // The animation runs over progress from 0 to 1, not over pixels, so the target can be worked
     // out afresh on each step. Starting at 100 with a target of 500, half way gives 300; if the
-    // target has moved to 540, it gives 320.
+    // target has moved to 540, it gives 320. For a distant target, startFollowScroll() has moved
+    // the start close to it beforehand.
     m_follow = new QVariantAnimation(this);
     m_follow->setDuration(kFollowMs);
     m_follow->setStartValue(0.0);
@@ -87,16 +122,11 @@
         const int target = followTarget(m_followRow);
         setScrollOffset(int(std::lround(m_followStart + (target - m_followStart) * t)));
     });
-    // Four passes bound the loop should the target keep moving. m_programmatic falls only
-    // afterwards, so these last jumps still count as the list's own.
+    // m_programmatic falls only after the last jumps, so they still count as the list's own.
     connect(m_follow, &QVariantAnimation::finished, this, [this] {
         // Rows measured on the way may have moved the target: land on it exactly.
-        for (int i = 0; i < 4 && m_followRow >= 0 && m_followRow < m_rows.size(); ++i) {
-            const int target = followTarget(m_followRow);
-            if (target == m_offset)
-                break;
-            setScrollOffset(target);
-        }
+        if (m_followRow >= 0 && m_followRow < m_rows.size())
+            jumpUntilSettled(*this, [this] { return followTarget(m_followRow); });
         m_programmatic = false;
         m_followRow = -1;
     });
@@ -254,17 +284,22 @@
     // simply set anew below.
     m_follow->stop();
     m_followRow = row;
-    m_followStart = m_offset;
+    // Set before any jump below, so that none of them pauses following.
     m_programmatic = true;
     if (reducedMotion()) {
-        // Each jump may bring unmeasured rows into view and so shift the target; repeating it lets
-        // the position settle.
-        for (int i = 0; i < 4; ++i)
-            setScrollOffset(followTarget(row));
+        jumpUntilSettled(*this, [this, row] { return followTarget(row); });
         m_programmatic = false;
         m_followRow = -1;
         return;
     }
+    // From far away the list first jumps to within reach of the target. A near one leaves the
+    // offset as it is. The live offset goes in on each pass, so the list moves again only when the
+    // rows measured on arrival have pushed the target out of reach.
+    jumpUntilSettled(*this, [this, row] {
+        return glideStart(m_offset, followTarget(row), viewport()->height());
+    });
+    // Read only now: the glide starts where the jump has led.
+    m_followStart = m_offset;
     // A new follow signal during a running scroll replaces it.
     m_follow->start();
 }
